An SMTP session keeps the mail it sends in two unrelated sets of fields, one for libcurl's mail transaction and one for the program's own, and each is let go differently. After a refused log in, the own transaction's message stays until the client goes. Elsewhere the text is only emptied, so its buffer probably stays allocated, and the caller's hook lingers too. A delivery begun before an earlier one has ended can also inherit its recipients. Hold each mail once, with its own recipients, and release message, envelope and hook when the send or delivery ends, whatever the outcome. Replies, codes and descriptions must stay the same.

The session describes one mail twice. For a transaction run by libcurl there are `from`, `to`, `message_bytes` and `upload`, which `prepare_mail` fills and of which `clear_mail` empties only `to` and `message_bytes`. For the program's own transaction there are `own_sender`, `own_recipients` and `own_message`, which `begin_delivery` fills and which `clear_mail` does not touch. Nothing ties the two sets together, so each exit path has to remember which set it is responsible for.

The own transaction shows the cost. `logged_in_for_mail` calls `own_message.clear()` only on its last lines, after the `MailTransaction` exists. When libcurl's result is not `CURLE_OK`, the function records the outcome and returns false, or rethrows the hook's exception, and the full message stays in the session. The same happens when the hook throws inside `logged_in_for_mail` itself.

Where the message is emptied, it is emptied with `std::string::clear()`. In the usual standard libraries that sets the size to 0 and keeps the allocation. So `message_bytes.clear()` after a libcurl transfer and `own_message.clear()` after a log in both probably leave a buffer as large as the message. This matters because the sessions code drives several clients at once on one thread, each holding its own mail, and a mail with attachments can be large.

Take a message of 10,000,000 bytes sent with `own_transaction`. Under the present lines a log in refused with 535 leaves `own_message.size()` at 10,000,000 until the client is destroyed. A successful log in leaves size 0 but, in practice, a capacity of at least 10,000,000 beside whatever the transaction holds. Under the new lines the refused case destroys the whole mail before `logged_in_for_mail` returns, and the successful case swaps the message with an empty string, so the large buffer is freed at once.

The recipients have a related weakness. `prepare_mail` appends to `to` without emptying it first, and relies on `clear_mail` having run since the previous mail. If a libcurl delivery to `a@example.com` is begun and, before it is ended, another to `b@example.com` is begun on the same client, the list becomes `<a@example.com>`, `<b@example.com>`, and the second mail is offered to both. With a fresh mail object per send, the second list holds `<b@example.com>` alone. The sessions code calls `end_delivery` with `CURLE_FAILED_INIT` when a begun transfer cannot go on, so it probably does not hit this today, but the session should not depend on that.

I considered smaller repairs: calling `clear_mail` in more places, or swapping with an empty string instead of `clear()`. Either would fix individual paths but would leave two sets of fields and a rule that every future exit must follow. I prefer one object that represents the mail, so that a null pointer means there is no mail under way and destroying the object releases everything it holds. That object is `Outgoing`, held by the session in a `std::unique_ptr`.

`Outgoing` owns the sender, the recipients and the message, plus what libcurl alone needs: the bracketed sender, the `curl_slist` and the count of bytes already taken. `lend_to` sets the options of the mail transaction on a handle and remembers that handle. `take_back` clears `CURLOPT_MAIL_FROM`, `CURLOPT_MAIL_RCPT`, `CURLOPT_READDATA` and `CURLOPT_UPLOAD` on it and then frees the list. The destructor calls `take_back`, so the handle cannot keep pointers into a destroyed mail. The read callback moves into the struct unchanged in effect: it copies the smaller of what is left and what libcurl's buffer takes.

The handle can also go first. `release` either gives the handle back or cleans it up, and a mail may still be lent to it, for instance when a client is destroyed between `begin_delivery` and `end_delivery`. `release` therefore calls `take_back` before it does either. After that the remembered handle is null, so the later destruction of the mail does not touch a freed handle. This replaces the `clear_mail` call that the session's destructor makes first today.

Two options do not belong to the mail: `CURLOPT_CUSTOMREQUEST`, which has to be cleared because an earlier log in sets it to NOOP, and `CURLOPT_FORBID_REUSE`, which makes the connection end with this transfer. They stay with the session in `lend_mail`. libcurl receives the same options with equivalent values as before, so the exchange with the server does not change.

The lifetime of the envelope needs care in the own transaction. `MailTransaction` must already have its own copy of the message, since the present code clears `own_message` straight after building it. I cannot conclude the same for the sender and the recipients, which today stay in place, so the transaction may refer to them; that would have to be checked in its header. I therefore drop only the message there and keep the envelope until `end_mail` has reset the transaction. Moving the `unique_ptr` does not move the object, so any such reference stays valid. Declaring `outgoing` before `transaction` also means that the transaction is destroyed first when the session goes.

The hook has the same problem in a smaller form. `s.before_mail` holds the function and `exchange.before_mail` points at it, and ending a delivery only nulls the pointer, so whatever the function captured lives on. Storing the `std::function` in `Exchange` directly removes the indirection, and the existing assignments of `nullptr` then destroy it. `start_mail` needs just one test, because an empty function and an absent one become the same thing.

In `logged_in_for_mail` I move both the hook and the mail into locals at the top. Every exit, whether a false return, a rethrown exception or a hook that throws there, then releases them without special handling. Only the path that builds the transaction puts the mail back in the session. The hook still runs there under the same condition, when `mail_started` is not yet set, and before the transaction is built.

Running out of memory keeps its outcome. If `curl_slist_append` fails, `Outgoing` frees the partial list and reports false with none of its options set, and `out_of_memory` discards the mail and records `CURLE_OUT_OF_MEMORY` as it does now. `begin_delivery` still stores that as the log in's outcome and returns null. `end_delivery` also stays safe after an own-transaction begin, because destroying a mail that was never lent leaves the handle's options alone.

Tests can observe most of this through the public interface. A hook that captures a `std::shared_ptr` should leave its use count at 1 after `deliver` returns, after a refused log in and after a hook that throws, while the client is still alive. A second `begin_delivery` made before the first has ended should offer only its own recipients to a test server. The existing checks of codes and descriptions should hold as they are, since `outcome_of` still runs before the mail is discarded in `finish_mail`. The freed message buffer itself is internal and is better checked with a memory tool than with a unit test.

@@ -48,7 +48,7 @@
 struct Exchange {
   std::string last_reply;
   bool mail_started = false;
-  const std::function<void()>* before_mail = nullptr;
+  std::function<void()> before_mail;       // the caller's hook of a delivery, run once the log in is done
   std::exception_ptr before_mail_failure;  // thrown by before_mail; it travels on once libcurl returns
   std::chrono::steady_clock::time_point deadline;
   bool quit_sent = false;
@@ -123,10 +123,10 @@
 int start_mail(void* exchange_data, char*, char*, int, int) {
   auto* exchange = static_cast<Exchange*>(exchange_data);
   exchange->mail_started = true;
-  if (exchange->before_mail == nullptr || !*exchange->before_mail) return CURL_PREREQFUNC_OK;
+  if (!exchange->before_mail) return CURL_PREREQFUNC_OK;
   // An exception must not cross libcurl: the mail is stopped here and the exception thrown on after it.
   try {
-    (*exchange->before_mail)();
+    exchange->before_mail();
   } catch (...) {
     exchange->before_mail_failure = std::current_exception();
     return CURL_PREREQFUNC_ABORT;
@@ -134,20 +134,82 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// The message being uploaded and how much of it libcurl has taken.
-struct Upload {
-  const std::string* bytes = nullptr;
-  size_t offset = 0;
+// A mail on its way: its envelope and message, held once whichever way it is sent. libcurl gets it with
+// lend_to, whose options point into this object: they are taken back from the handle before either of
+// the two goes. The program's own mail transaction is made from the parts as they are.
+struct Outgoing {
+  std::string sender;
+  std::vector<std::string> recipients;
+  std::string message;
+
+  Outgoing(const std::string& from, const std::vector<std::string>& to, const std::string& bytes)
+      : sender(from), recipients(to), message(bytes) {}
+  ~Outgoing() { take_back(); }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Sets the mail transaction's options on the handle; false, with none of them set, when there is no
+  // memory for the list of recipients.
+  bool lend_to(CURL* curl) {
+    take_back();
+    if (!list_recipients()) return false;
+    mail_from = "<" + sender + ">";
+    taken = 0;
+    borrower = curl;
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt_to);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, take_bytes);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    return true;
+  }
+
+  // Makes the handle it was lent to, if any, forget the options that point in here.
+  void take_back() {
+    if (borrower != nullptr) {
+      curl_easy_setopt(borrower, CURLOPT_MAIL_FROM, nullptr);
+      curl_easy_setopt(borrower, CURLOPT_MAIL_RCPT, nullptr);
+      curl_easy_setopt(borrower, CURLOPT_READDATA, nullptr);
+      curl_easy_setopt(borrower, CURLOPT_UPLOAD, 0L);
+      borrower = nullptr;
+    }
+    curl_slist_free_all(rcpt_to);
+    rcpt_to = nullptr;
+  }
+
+  // Frees the message and its buffer (clear() would keep the buffer); the envelope stays. Not for a mail
+  // that is lent.
+  void drop_message() { std::string().swap(message); }
+
+ private:
+  // libcurl's read callback: the next bytes of the message, as many as its buffer takes.
+  static size_t take_bytes(char* buffer, size_t size, size_t count, void* data) {
+    auto* mail = static_cast<Outgoing*>(data);
+    const size_t left = mail->message.size() - mail->taken;
+    const size_t n = std::min(left, size * count);
+    std::copy_n(mail->message.data() + mail->taken, n, buffer);
+    mail->taken += n;
+    return n;
+  }
+
+  bool list_recipients() {
+    for (const std::string& recipient : recipients) {
+      curl_slist* longer = curl_slist_append(rcpt_to, ("<" + recipient + ">").c_str());
+      if (longer == nullptr) {
+        take_back();
+        return false;
+      }
+      rcpt_to = longer;
+    }
+    return true;
+  }
+
+  CURL* borrower = nullptr;  // the handle whose options point in here
+  std::string mail_from;
+  curl_slist* rcpt_to = nullptr;
+  size_t taken = 0;  // how much of the message libcurl has taken
 };
-
-size_t read_upload(char* buffer, size_t size, size_t count, void* data) {
-  auto* upload = static_cast<Upload*>(data);
-  const size_t left = upload->bytes->size() - upload->offset;
-  const size_t n = std::min(left, size * count);
-  std::copy_n(upload->bytes->data() + upload->offset, n, buffer);
-  upload->offset += n;
-  return n;
-}
 
 }  // namespace
 
@@ -161,7 +223,6 @@
   bool login_needs_tls = false;  // STARTTLS required only because the log in must not go in clear
 
   ~Session() {
-    clear_mail();
     release();
     wipe(settings.password);
   }
@@ -170,6 +231,8 @@
   // QUIT on a connection still logged in and closes it.
   void release() {
     if (curl == nullptr) return;
+    // The handle must not keep pointers into the mail, nor the mail the handle.
+    if (outgoing) outgoing->take_back();
     if (exchange.sockets.empty()) {
       give_back_handle(curl);
     } else {
@@ -232,40 +295,20 @@
   StepResult configure();
   StepResult mail(const std::string& sender, const std::vector<std::string>& recipients,
                   const std::string& message);
-  // The mail transaction in halves: its options, then its outcome once libcurl has run it.
-  bool prepare_mail(const std::string& sender, const std::vector<std::string>& recipients,
-                    const std::string& message);
+  // The mail transaction in halves: the mail under way lent to libcurl, then the outcome once libcurl has
+  // run it, with which the mail is let go.
+  bool lend_mail();
   StepResult finish_mail(CURLcode result);
-  // Forgets the mail transaction's options and what they pointed to.
-  void clear_mail() {
-    if (curl != nullptr) {
-      // The handle must not keep pointers to what is released here.
-      curl_easy_setopt(curl, CURLOPT_MAIL_FROM, nullptr);
-      curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-      curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    }
-    curl_slist_free_all(to);
-    to = nullptr;
-    message_bytes.clear();
-  }
   StepResult out_of_memory() {
-    clear_mail();
+    outgoing.reset();
     return record(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   }
 
-  // Of the mail transaction under way: its envelope and message, and how much of it libcurl has taken.
-  std::string from;
-  curl_slist* to = nullptr;
-  std::string message_bytes;
-  Upload upload;
-  // The caller's hook of a delivery, run once the log in is done.
-  std::function<void()> before_mail;
-  // Of a delivery whose mail transaction is the program's own: the envelope and message it sends once
-  // libcurl has logged in, and the transaction under way.
-  std::string own_sender;
-  std::vector<std::string> own_recipients;
-  std::string own_message;
+  // The mail under way, from the start of its send or delivery until that ends; else null. It stands
+  // before the transaction so that it goes after it: the transaction may refer to the envelope.
+  std::unique_ptr<Outgoing> outgoing;
+  // Of a delivery whose mail transaction is the program's own: the transaction under way, once libcurl
+  // has logged in.
   std::unique_ptr<MailTransaction> transaction;
   Delivery delivery;  // of a delivery under way or ended before its transfer
 
@@ -359,28 +402,16 @@
 // holds no connection yet.
 StepResult Client::Session::mail(const std::string& sender, const std::vector<std::string>& recipients,
                                  const std::string& message) {
-  if (!prepare_mail(sender, recipients, message)) return out_of_memory();
+  outgoing = std::make_unique<Outgoing>(sender, recipients, message);
+  if (!lend_mail()) return out_of_memory();
   begin_transfer();
   return finish_mail(curl_easy_perform(curl));
 }
 
-bool Client::Session::prepare_mail(const std::string& sender, const std::vector<std::string>& recipients,
-                                   const std::string& message) {
-  for (const std::string& recipient : recipients) {
-    curl_slist* longer = curl_slist_append(to, ("<" + recipient + ">").c_str());
-    if (longer == nullptr) return false;
-    to = longer;
-  }
-  message_bytes = message;
-  upload = Upload{&message_bytes, 0};
-  from = "<" + sender + ">";
+bool Client::Session::lend_mail() {
+  if (!outgoing->lend_to(curl)) return false;
+  // A log in before it left its NOOP as the command.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message_bytes.size()));
   // The connection ends with this transfer, so that its QUIT is bounded by the message's time.
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   return true;
@@ -388,7 +419,7 @@
 
 StepResult Client::Session::finish_mail(CURLcode result) {
   const StepResult outcome = outcome_of(result);
-  clear_mail();
+  outgoing.reset();
   if (exchange.before_mail_failure)
     std::rethrow_exception(std::exchange(exchange.before_mail_failure, nullptr));
   return outcome;
@@ -435,19 +466,13 @@
   s.delivery = Delivery{};
   s.delivery.login = s.configure();
   if (s.delivery.login.code != 0) return nullptr;
-  s.before_mail = std::move(before_mail);
-  s.exchange.before_mail = &s.before_mail;
+  s.exchange.before_mail = std::move(before_mail);
   s.exchange.extensions = ServerExtensions{};
+  s.outgoing = std::make_unique<Outgoing>(sender, recipients, message);
   if (own_transaction) {
     // libcurl connects and logs in, and leaves the connection to the program.
     curl_easy_setopt(s.curl, CURLOPT_CONNECT_ONLY, 1L);
-    s.own_sender = sender;
-    s.own_recipients = recipients;
-    s.own_message = message;
-    s.begin_transfer();
-    return s.curl;
-  }
-  if (!s.prepare_mail(sender, recipients, message)) {
+  } else if (!s.lend_mail()) {
     s.exchange.before_mail = nullptr;
     s.delivery.login = s.out_of_memory();
     return nullptr;
@@ -472,7 +497,10 @@
 
 bool Client::logged_in_for_mail(int result) {
   Session& s = *session_;
-  s.exchange.before_mail = nullptr;
+  // The hook and the mail go with this call, however it ends; only a mail whose transaction goes on is
+  // put back.
+  const std::function<void()> before_mail = std::exchange(s.exchange.before_mail, nullptr);
+  std::unique_ptr<Outgoing> outgoing = std::move(s.outgoing);
   if (result != CURLE_OK) {
     s.delivery.login = s.outcome_of(static_cast<CURLcode>(result));
     if (s.exchange.before_mail_failure)
@@ -481,12 +509,15 @@
   }
   if (!s.exchange.mail_started) {
     s.exchange.mail_started = true;
-    if (s.before_mail) s.before_mail();
+    if (before_mail) before_mail();
   }
   s.logged_in = true;
-  s.transaction = std::make_unique<MailTransaction>(s.curl, s.exchange.extensions, s.own_sender,
-                                                    s.own_recipients, s.own_message, s.exchange.deadline);
-  s.own_message.clear();
+  s.transaction = std::make_unique<MailTransaction>(s.curl, s.exchange.extensions, outgoing->sender,
+                                                    outgoing->recipients, outgoing->message,
+                                                    s.exchange.deadline);
+  // The transaction has the message by now; the envelope stays until the transaction is over.
+  outgoing->drop_message();
+  s.outgoing = std::move(outgoing);
   return true;
 }
 
@@ -512,6 +543,7 @@
     s.delivery.send = s.record(s.transaction->outcome().code, s.transaction->outcome().description,
                                s.transaction->outcome().from_server);
   s.transaction.reset();
+  s.outgoing.reset();
   return s.delivery;
 }
 
